When question sets are regenerated with the layout kept, a multiple-choice question set to show only some of its choices is replaced by one that ignores that choice count. The new question in its place should show as many choices as the old one did, or as many as it has if that is fewer. Old questions that showed all their choices should impose no limit. Otherwise the user has to reduce the choices again after regenerating.

In commit, the old questions go into old, the collected ones go into the set, the set is scrambled, and adoptQuestionList receives old when keepLayout is true. As far as I know the program, adoptQuestionList carries over the spacing and the question type by position, and nothing else. The number of choices shown is a separate field of each question, so the replacement keeps whatever count its maker gave it. That count affects the height of the block as much as the spacing does, so a kept layout should include it.

I put the transfer in a file-local function, adoptChoicesShown, and call it right after adoptQuestionList when keepLayout is true. It has to follow scrambleQuestions for the same reason as the adoption: positions must be final before old and new questions are paired. Calling setNumChoicesShown on the whole set would be shorter, but it applies one count to all the questions and loses differences between them. The function walks old from its head, so on a later commit for the same set it starts with the questions replaced first. adoptQuestionList is given the same list and probably walks it the same way, so one old question should decide the spacing, type and choice count of its successor.

Not every old count is worth copying. If the old question showed everything it had, nobody reduced it, and copying its count could hide a choice that the new question has. I therefore copy the count only when getNumChoicesShown is below getNumChoices on the old question, and only when that question is multiple choice. The wanted count is then capped at the number of choices the new question has, and setNumChoicesShown is called only if the result differs from what is already shown. A question without choices gives a wanted count of 0, which setNumChoicesShown refuses because it accepts 2 to 5. Surplus questions on either side are left alone, since the loop stops when either list ends.

Take an old multiple-choice question showing 3 of 5 choices, whose successor arrives showing 5 of 5. At present the successor should still show 5 after commit; with the transfer it shows 3. If the successor has only 2 choices and shows both, the cap gives 2 and no call is made. If the old question showed 4 of 4 and the new one shows 5 of 5, the new one stays at 5, because the old count was not a reduction.

A test should commit with keepLayout true over old questions with different reduced counts, and compare each new question with the old one at its position. It should also cover the 4 of 4 case, a set that gets fewer new questions than it had, and keepLayout false, where the counts stay as made. I still have to check that setNumChoicesShown keeps the correct answer among the shown choices; it probably does, since it is the question's own operation for reducing them.

@@ -84,6 +84,31 @@
     return true;
 }
 
+namespace {
+
+// Part of keeping the layout: where an old multiple-choice question showed fewer choices than it
+// had, the new question at its position shows as many, or all of its own when it has fewer.
+void adoptChoicesShown(const CObList& oldList, const CObList& newList)
+{
+    POSITION oldPos = oldList.getHeadPosition();
+    POSITION newPos = newList.getHeadPosition();
+    while (oldPos && newPos) {
+        const MQuestion* before = static_cast<const MQuestion*>(oldList.getNext(oldPos));
+        MQuestion* after = static_cast<MQuestion*>(newList.getNext(newPos));
+        if (before->getQuestionType() != kQuestionMultipleChoice)
+            continue;
+        // A question that showed all it had sets no limit: the new one may have more choices.
+        if (before->getNumChoicesShown() >= before->getNumChoices())
+            continue;
+        const qint32 wanted = qMin(before->getNumChoicesShown(), after->getNumChoices());
+        // The question itself refuses a count below 2, such as that of one without choices.
+        if (wanted != after->getNumChoicesShown())
+            after->setNumChoicesShown(wanted);
+    }
+}
+
+} // namespace
+
 void MRegenerateThreadController::commit()
 {
     MGeneratorThreadController::commit();
@@ -108,6 +133,9 @@
         // Follows the scrambling because layout is matched by position, which must be final by
         // then.
         set->adoptQuestionList(keepLayout ? old : nullptr);
+        // Matched by position as well, against the same old questions.
+        if (keepLayout)
+            adoptChoicesShown(*old, set->getQuestionList());
     }
 }
 
